The rule for which pairs of colliders report an enter event is stated in general terms, but the checks behind it are a hand-picked sample. Many pairings of static, dynamic and kinematic sides, trigger or solid, are not tried, and kinematic triggers are missing altogether. The pairs also start out overlapping, so the table says nothing about a fast dynamic body that passes the other side within one step. Please cover every pairing, with either side made first, and hold dynamic bodies that cross to the same rule. Also cover a trigger that is switched off. No existing check may be lost.

The comment above kPairs states the rule: a pair reports when at least one side is a trigger and at least one has a body, and then both sides hear of it. The rows are meant to be evidence for that rule. When I compare the rows with the rule, they turn out to be a selection, and the selection has a clear hole.

A side has one of three kinds and is either a trigger or solid, which makes six possible sides. Two sides drawn from six, ignoring order but allowing the same side twice, make 21 pairings. The rows with everything switched on cover eight of them, and one of those eight appears a second time in reverse order. Thirteen pairings have no row.

The missing ones are not all dull. Kinematic appears in the table only as a solid body that meets a static trigger. A kinematic trigger appears nowhere, neither against static geometry nor against another body. Physics code often treats kinematic bodies as a special case, because neither they nor static colliders are pushed by anything, so a filter that skips such pairs could silence a kinematic trigger without failing any of these rows.

The second weakness is how a pair meets. WhichPairsReportAndToWhom puts A at the origin and B half a metre away, so the pair overlaps before the first step. The header comment speaks of colliders that overlap or cross, and Rigidbody promises that a body pushed hard is swept along its path, so that it does not pass a trigger or a small collider without its enter event. A swept meeting is probably found by different code from a resting overlap, so the rows as they are played now say little about it.

The third weakness is order. Only the kinematic body and the static trigger are tried both ways round, in two separate rows. The rule is symmetric, so any row should hold with its sides exchanged. Writing each mirror image by hand would nearly double the table and invite copying mistakes. It is simpler to let the test play each row twice, once as written and once swapped. The expected lists allow this: each is either empty or holds both "A<-B" and "B<-A", so it reads the same from either side.

I considered dropping the rows and computing the expectation from the rule for all 36 ordered combinations. That would be shorter, but each case would lose its label, and the expected events would exist only as the result of a formula. I prefer to keep the rows as explicit statements and add the thirteen that are missing. The formula still has a use as a cross-check on the table itself.

That cross-check is a small test of its own. It walks the 21 pairings, looks for a row that matches in one order or the other, and compares whether the row expects events with what the rule says. If someone removes a row or mistypes its expectation, this test points at the table and not at the physics. For the lookup, two sides must be comparable, so Side gets a defaulted operator==. Object.h already defaults its comparison in the same way, so this fits the language version in use. The comparison includes colliderEnabled and objectActive, so a switched-off row cannot stand in for the ordinary pairing.

For crossing I reuse the same rows and do not write a second table, because the point is that the rule does not change. The side that moves has to be a dynamic body. A kinematic body is moved by code through its transform, and the promise about sweeping is made for bodies that are pushed, so I leave kinematic movers out of the crossing test. They still take part as the side that stands still. When both sides of a row are dynamic, each gets its turn as the mover.

The distances need care, or the crossing test would turn into another overlap test. The mover is a ball of radius 0.05 that starts at z = -3 with a velocity of 300 m/s along z. The fixture runs one step of 0.02 s per frame, so the ball travels 6 m and ends at z = 3. The side at rest is the 1 m box from MakeSide at the origin, which reaches from -0.5 to 0.5. Before the step the ball's front is at -2.95, and after it the ball's back is at 2.95, so the two touch only on the way.

Take the row "solid body meets static trigger". At present it is played once, with boxes whose centres are 0.5 m apart, and expects "A<-B" and "B<-A". Now it is also played with the static trigger made first as A and the body as B, and with a solid ball fired through the static trigger. All three expect the same two lines. If the sweep looked only at trigger colliders on the moving body, the present lines would still pass, while the crossing case would hear an empty list.

Take a kinematic trigger against a static solid as the second example. Under the present rows nothing asks about it, so a physics world that stayed silent there would go unnoticed. With its own row, the expected list after the first step is "A<-B" and "B<-A", in both orders. After three more steps the count must still be two, because the sides keep overlapping and an enter event is not repeated. It does not take part in the crossing test, since neither side is dynamic.

The silent rows matter as much as the reporting ones. Solid pairs must hear nothing even when the mover strikes the other side at full speed. The dynamic ball may bounce or pass there, and I do not want to depend on which, so the test looks only at the events. The extra three steps are safe in the reporting cases too: a trigger stops nothing, so the ball flies on away from the box and the number of events must not grow.

The switched-off rows currently disable only the solid side of a pair whose trigger rides on the body. I add the mirror case, a static trigger with its collider disabled or its object inactive, met by a solid body. A collider that is disabled or inactive leaves the physics world, so neither an overlap nor a sweep may find it. The remark about the last two rows then has to speak of four. In all four the switched-off side is static, so the mover in the crossing test is never the one that is off, and Fire needs only the trigger flag.

Existing checks keep their force. The old rows stay as they are, the first-step comparison and the later count remain, and each played case still loads an empty scene and clears the shared list first, so that no object or event from one case counts in the next. SCOPED_TRACE names the row and says when the sides are swapped, so a failure points to one case. The expectations rest on the rule as the comment states it and on what Rigidbody and Collider promise, so a failure in one of the new cases would mean that the physics breaks its own contract.

@@ -4,7 +4,8 @@
  * "A<-B" means that A heard of B. A test builds its objects, steps the world and compares the
  * list. Loops over cases load a scene and clear the list before each case, or earlier objects and
  * events would count in later ones. Where the order is not part of the rule, both lists are sorted
- * before they are compared.
+ * before they are compared. The rule for a single pair is one table, which is played with the sides
+ * overlapping from the start and with a fast body that crosses the other side within one step.
  */
 #include "PhysicsFixture.h"
 
@@ -29,6 +30,9 @@
     // The defaults let a row name just the flag that it turns off.
     bool colliderEnabled = true;
     bool objectActive = true;
+
+    // Takes in the flags too, so a side that is switched off equals no side that is on.
+    bool operator==(const Side&) const = default;
 };
 
 struct PairCase {
@@ -45,7 +49,9 @@
 
 // The rule behind the rows: a pair reports when at least one side is a trigger and at least one
 // has a body, and then both sides hear of it, whichever is the trigger. A kinematic body is
-// enough. The last two rows would report but for the one flag that switches B off.
+// enough. The order of the sides makes no difference, so the tests swap them as well, and each
+// pairing of kind and trigger needs a row in one order only. The last four rows would report but
+// for the one flag that switches their second side off.
 const PairCase kPairs[] = {
     {"trigger body meets static solid",
      {Kind::Dynamic, true},
@@ -63,16 +69,52 @@
      {Kind::Static, true},
      {Kind::Kinematic, false},
      {"A<-B", "B<-A"}},
+    {"trigger body meets static trigger",
+     {Kind::Dynamic, true},
+     {Kind::Static, true},
+     {"A<-B", "B<-A"}},
+    {"kinematic trigger meets static solid",
+     {Kind::Kinematic, true},
+     {Kind::Static, false},
+     {"A<-B", "B<-A"}},
+    {"kinematic trigger meets static trigger",
+     {Kind::Kinematic, true},
+     {Kind::Static, true},
+     {"A<-B", "B<-A"}},
     {"two trigger bodies", {Kind::Dynamic, true}, {Kind::Dynamic, true}, {"A<-B", "B<-A"}},
     {"trigger body meets solid body",
      {Kind::Dynamic, true},
      {Kind::Dynamic, false},
      {"A<-B", "B<-A"}},
+    {"solid body meets kinematic trigger",
+     {Kind::Dynamic, false},
+     {Kind::Kinematic, true},
+     {"A<-B", "B<-A"}},
+    {"trigger body meets kinematic body",
+     {Kind::Dynamic, true},
+     {Kind::Kinematic, false},
+     {"A<-B", "B<-A"}},
+    {"trigger body meets kinematic trigger",
+     {Kind::Dynamic, true},
+     {Kind::Kinematic, true},
+     {"A<-B", "B<-A"}},
+    {"kinematic body meets kinematic trigger",
+     {Kind::Kinematic, false},
+     {Kind::Kinematic, true},
+     {"A<-B", "B<-A"}},
+    {"two kinematic triggers", {Kind::Kinematic, true}, {Kind::Kinematic, true}, {"A<-B", "B<-A"}},
     {"static trigger and static solid", {Kind::Static, true}, {Kind::Static, false}, {}},
     {"two static triggers", {Kind::Static, true}, {Kind::Static, true}, {}},
+    {"two static solids", {Kind::Static, false}, {Kind::Static, false}, {}},
     {"two solid bodies", {Kind::Dynamic, false}, {Kind::Dynamic, false}, {}},
+    {"solid body meets static solid", {Kind::Dynamic, false}, {Kind::Static, false}, {}},
+    {"solid body meets kinematic body", {Kind::Dynamic, false}, {Kind::Kinematic, false}, {}},
+    {"kinematic body meets static solid", {Kind::Kinematic, false}, {Kind::Static, false}, {}},
+    {"two kinematic bodies", {Kind::Kinematic, false}, {Kind::Kinematic, false}, {}},
     {"disabled collider", {Kind::Dynamic, true}, {Kind::Static, false, false}, {}},
     {"inactive object", {Kind::Dynamic, true}, {Kind::Static, false, true, false}, {}},
+    {"disabled trigger", {Kind::Dynamic, false}, {Kind::Static, true, false}, {}},
+    {"inactive trigger object", {Kind::Dynamic, false}, {Kind::Static, true, true, false}, {}},
 };
 
 class TriggerEvents : public physicstest::PhysicsTest {
@@ -87,22 +129,63 @@
         o->SetActive(side.objectActive);
         return o;
     }
+
+    // A small ball on a dynamic body that starts 3 m before the origin and flies 6 m in one step.
+    // It touches a side at the origin neither before nor after the first step, only on the way.
+    void Fire(const char* name, bool trigger) {
+        GameObject* o = Make(name, {0, 0, -3});
+        Probe(o);
+        Ball(o, 0.05f, trigger);
+        Body(o)->SetVelocity({0, 0, 300});
+    }
 };
 
 } // namespace
+
+// Checks the table and not the physics: no pairing is left out, and each row says what the rule
+// above the table says.
+TEST_F(TriggerEvents, EveryPairingOfKindAndTriggerHasARow) {
+    const Side sides[] = {
+        {Kind::Static, false},
+        {Kind::Static, true},
+        {Kind::Dynamic, false},
+        {Kind::Dynamic, true},
+        {Kind::Kinematic, false},
+        {Kind::Kinematic, true},
+    };
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        for (size_t j = i; j < std::size(sides); ++j) {
+            SCOPED_TRACE("sides " + std::to_string(i) + " and " + std::to_string(j));
+            const Side& x = sides[i];
+            const Side& y = sides[j];
+            const PairCase* row =
+                std::find_if(std::begin(kPairs), std::end(kPairs), [&](const PairCase& c) {
+                    return (c.a == x && c.b == y) || (c.a == y && c.b == x);
+                });
+            ASSERT_TRUE(row != std::end(kPairs));
+            const bool trigger = x.trigger || y.trigger;
+            const bool body = x.kind != Kind::Static || y.kind != Kind::Static;
+            EXPECT_EQ(!row->heard.empty(), trigger && body) << row->label;
+        }
+    }
+}
 
 TEST_F(TriggerEvents, WhichPairsReportAndToWhom) {
     for (const PairCase& c : kPairs) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(h.LoadText(R"({"scene": "Test", "objects": []})"));
-        Heard().clear();
-        MakeSide("A", c.a, {0, 0, 0});
-        // Boxes of 1 m with centres 0.5 m apart overlap by half a metre from the start.
-        MakeSide("B", c.b, {0, 0, 0.5f});
-        h.Step();
-        EXPECT_EQ(Sorted(Heard()), Sorted(c.heard));
-        h.Step(3); // still overlapping: no more events
-        EXPECT_EQ(Heard().size(), c.heard.size());
+        // "A" is always the side made first. The expected lists name both directions or none, so
+        // they hold for the swapped sides too.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (swapped ? ", swapped" : ""));
+            ASSERT_TRUE(h.LoadText(R"({"scene": "Test", "objects": []})"));
+            Heard().clear();
+            MakeSide("A", swapped ? c.b : c.a, {0, 0, 0});
+            // Boxes of 1 m with centres 0.5 m apart overlap by half a metre from the start.
+            MakeSide("B", swapped ? c.a : c.b, {0, 0, 0.5f});
+            h.Step();
+            EXPECT_EQ(Sorted(Heard()), Sorted(c.heard));
+            h.Step(3); // no second enter event for the same meeting
+            EXPECT_EQ(Heard().size(), c.heard.size());
+        }
     }
 }
 
@@ -124,6 +207,27 @@
         cart->transform().SetPosition({0, 0, zs[i]});
         h.Step();
         EXPECT_EQ(Heard().size(), expected[i]) << "at step " << i;
+    }
+}
+
+TEST_F(TriggerEvents, CrossingWithinOneStepFollowsTheSameRule) {
+    for (const PairCase& c : kPairs) {
+        for (const bool swapped : {false, true}) {
+            const Side& mover = swapped ? c.b : c.a;
+            const Side& resting = swapped ? c.a : c.b;
+            // Only a dynamic body flies by its velocity; code places a kinematic one. A row with
+            // two dynamic sides is played twice, each side moving once.
+            if (mover.kind != Kind::Dynamic) continue;
+            SCOPED_TRACE(std::string(c.label) + (swapped ? ", swapped" : ""));
+            ASSERT_TRUE(h.LoadText(R"({"scene": "Test", "objects": []})"));
+            Heard().clear();
+            Fire("A", mover.trigger);
+            MakeSide("B", resting, {0, 0, 0});
+            h.Step();
+            EXPECT_EQ(Sorted(Heard()), Sorted(c.heard));
+            h.Step(3); // the crossing is over: no more events
+            EXPECT_EQ(Heard().size(), c.heard.size());
+        }
     }
 }
 
